The keyword list in the script engine's keyword table is written in no particular order, so nobody can read a keyword's kind id from it. Mistakes in the list also pass the compiler: a repeated keyword is dropped silently, a lost or misspelled row shifts other ids, and a missing ";" only shows when a table is constructed. Please put the list in byte order, so that a row's position is its kind id, and make the build fail when the list is out of order, repeats a keyword, disagrees with kKeywordCount or lacks ";", ".stage", ".message" or ".select". Today's kind ids must not change.

The constructor of KeywordTable works in two passes today. The first loop walks kRegistrations and emplaces one prototype per row into prototypes_. The second loop walks the map, which visits its keys in ascending byte order, and hands out kind ids from 0. The id of a keyword is therefore its rank among all keywords, but the list that a maintainer reads and changes says nothing about that rank.

The gap is easy to see with ".HSVfilter". It is the fourteenth row of the list, between ".message" and ".overlay", yet it receives id 1, because "#include" is the only keyword that sorts before it. The present comment has to explain this, along with the byte values of "#", "." and ";". Anyone who wants to know the id of ".stage" has to sort 49 strings in their head to arrive at 40.

The second weakness is that the list can be wrong without any sign of it. Since emplace never replaces an existing key, a second row for ".wait" would build a prototype and destroy it at once, and the first row would win. If the second row named a different class, its author would find that the new class never handles the keyword, with no message to explain why. The present comment describes this behaviour, but nothing guards against it.

A lost row is worse, because it affects other keywords. If the ".sqz" row disappeared, ".stage" would move from 40 to 39 and every later keyword would also drop by one, and the file would still compile. The header declares kKeywordCount as 49 and documents the ids as ranks among 49 keywords, but the list is never compared with that constant here.

Some keywords matter by name. ScriptPool asks KindIdOf for the stage, message and select keywords and keeps the results. If the row for ".stage" were misspelled as ".Stage", KindIdOf(".stage") would return -1, because -1 is the answer for an unknown keyword, and the pool would probably stop recognising stage statements. A missing ";" is at least loud, since at throws std::out_of_range, but only once a table is constructed.

All of these are properties of a constexpr array, so the compiler can decide them. I want the list itself in byte order, with static_assert checks behind it. Once the order is guaranteed, the second pass over the map has no purpose: the position of a row is the kind id, and the constructor can set it as it builds each prototype.

The obvious alternative is to leave the rows as they are and only check for duplicates, for the count and for the named keywords. That would catch most mistakes, but the ids would stay invisible in the source, and the uniqueness check would have to compare every pair of rows. The present order does keep some related rows together, such as the sound commands and several of the scroll commands, and sorting gives part of that up. I accept the loss, because the order that has a meaning for the program is the byte order, and many related keywords share a prefix and stay adjacent anyway.

Another alternative is to write the id into every row as a number. I reject it because adding a keyword would then mean renumbering every row after it by hand, and the numbers could disagree with the order. With position as the id, a new keyword goes into its sorted place and the later ids shift by themselves, exactly as they do under the map numbering today.

The order check has to use the same comparison as the map. The map compares std::string keys, which compare their bytes as unsigned values and put a prefix first, and std::string_view compares in the same way and is usable in constant expressions. I therefore make the keyword member of Registration a std::string_view. The string literals in the rows convert to it without any change in how a row is written. Comparing const char* members with the less-than operator would compare addresses, so the type change also rules out that mistake inside the check.

One strict comparison between neighbours covers both order and uniqueness. If every keyword is strictly less than the next, no two keywords can be equal, however far apart their rows are. Two ".wait" rows side by side fail because equal strings are not strictly less, and two ".wait" rows with others between them fail because the sequence has to come back down somewhere. The boundaries deserve care: ".set" must stand before ".setFG" because it is its prefix, ".scrollAcc" before ".scrollFG", and ".chain" before ".char" because "i" is less than "r".

The other two checks are separate because order alone does not imply them. A list without ".sqz" is still sorted, so its length of 48 has to be compared with kKeywordCount. A list with ".Stage" in its own sorted position is sorted and has the right length, so the four named keywords have to be looked up explicitly. I use the header's constants for that lookup, so the check follows the same spelling that the engine uses. Adding or retiring a keyword on purpose then means updating kKeywordCount as well, which seems right for a documented number.

In the constructor, each prototype gets its id before it moves into the map, and emplace_hint with end() as the hint suits keys that arrive in ascending order. For valid data the result is what it is today. ".HSVfilter" is now the second row and still has id 1, ".stage" is still 40, and ";" moves from the first row to the last and still has 48. A lookup of ".hsvfilter" still gives -1, since Find and KindIdOf keep their logic. I keep the call to at for the comment prototype; its comment only has to say that the list is checked to hold ";", so the exception can no longer be the way a maintainer learns of a missing row.

One difference remains at run time: the prototypes are constructed in byte order instead of the old list order. Every factory receives the same engine pointer and does nothing but make one object, so I expect this to have no effect. It is still worth confirming that no statement constructor does work on the engine that depends on another having run before it.

For tests, the important property is that every keyword keeps its kind id, and the existing KeywordTable test already compares KindIdOf with an expected id per keyword, so it should pass unchanged. A useful addition would walk Prototypes() and confirm that the ids run from 0 to 48 in map order, which ties the list order to the map's real comparison. The failing cases cannot be ordinary run-time tests, because a faulty list does not compile. Swapping two rows by hand once, to read the message, is enough to confirm that the check takes effect.

@@ -1,11 +1,17 @@
 /*
  * Builds the keyword-to-prototype map from a fixed list that pairs each keyword with a factory for
- * its statement class. It then numbers the prototypes in map order to give their kind ids. Find
+ * its statement class. The list stands in byte order, so the position of a row is the kind id of
+ * its keyword; a list that is out of order or incomplete does not compile. Find
  * and KindIdOf are plain lookups, and Comment returns the prototype cached for ";" during
  * construction. Every prototype is built with the engine passed in and is owned by the map until
  * the table is destroyed.
  */
 #include "script/engine/KeywordTable.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "script/statements/CommandAnimation.h"
 #include "script/statements/CommandChain.h"
@@ -71,78 +77,99 @@
 // A keyword and the factory for its prototype; because both members are constant, the whole list
 // below can be constexpr.
 struct Registration {
-    const char* keyword;
+    std::string_view keyword;
     std::unique_ptr<CommandBase> (*make)(ScriptEngine*);
 };
 
-// Every keyword with the class that handles it.
+// Every keyword with the class that handles it, in byte order: "#" before "." before ";", capitals
+// before lowercase, a prefix first. The position of a row, from 0, is the keyword's kind id, so a
+// new row shifts the id of every keyword after it.
 constexpr Registration kRegistrations[] = {
-    {";", &Make<CommandComment>},
+    {"#include", &Make<CommandInclude>},
+    {".HSVfilter", &Make<CommandHSV>},
+    {".animation", &Make<CommandAnimation>},
+    {".chain", &Make<CommandChain>},
+    {".char", &Make<CommandChar>},
+    {".cutin", &Make<CommandCutin>},
+    {".debug", &Make<CommandDebug>},
+    {".deleteVar", &Make<CommandDeleteVar>},
+    {".effect", &Make<CommandEffect>},
+    {".end", &Make<CommandEnd>},
+    {".endScroll", &Make<CommandEndScroll>},
+    {".exec", &Make<CommandExec>},
+    {".frame", &Make<CommandFrame>},
+    {".goto", &Make<CommandGoto>},
+    {".hscroll", &Make<CommandHScroll>},
+    {".if", &Make<CommandIf>},
     {".label", &Make<CommandLabel>},
-    {".select", &Make<CommandSelect>},
-    {".panel", &Make<CommandPanel>},
+    {".message", &Make<CommandMessage>},
     {".movie", &Make<CommandMovie>},
     {".movie2", &Make<CommandMovie2>},
-    {".transition", &Make<CommandTransition>},
-    {".stage", &Make<CommandStage>},
-    {".setFG", &Make<CommandSetForeground>},
-    {".char", &Make<CommandChar>},
-    {".animation", &Make<CommandAnimation>},
-    {".effect", &Make<CommandEffect>},
-    {".message", &Make<CommandMessage>},
-    {".HSVfilter", &Make<CommandHSV>},
     {".overlay", &Make<CommandOverlay>},
-    {".screen", &Make<CommandScreen>},
-    {".vscroll", &Make<CommandVScroll>},
-    {".hscroll", &Make<CommandHScroll>},
-    {".scroll", &Make<CommandScroll>},
-    {".scrollFG", &Make<CommandScrollFG>},
-    {".scrollAcc", &Make<CommandScrollAcc>},
-    {".rotateBG", &Make<CommandRotateBG>},
-    {".rotateFG", &Make<CommandRotateFG>},
-    {".frame", &Make<CommandFrame>},
-    {".cutin", &Make<CommandCutin>},
-    {".wscroll", &Make<CommandWScroll>},
-    {".endScroll", &Make<CommandEndScroll>},
-    {".shakeScreen", &Make<CommandShakeScreen>},
-    {".set", &Make<CommandSet>},
-    {".setGlobal", &Make<CommandSetGlobal>},
-    {".deleteVar", &Make<CommandDeleteVar>},
-    {".goto", &Make<CommandGoto>},
-    {".if", &Make<CommandIf>},
-    {".playVoice", &Make<CommandPlayVoice>},
+    {".panel", &Make<CommandPanel>},
     {".playBGM", &Make<CommandPlayBGM>},
     {".playSE", &Make<CommandPlaySE>},
     {".playSE2", &Make<CommandPlaySE2>},
+    {".playVoice", &Make<CommandPlayVoice>},
+    {".pragma", &Make<CommandPragma>},
+    {".rotateBG", &Make<CommandRotateBG>},
+    {".rotateFG", &Make<CommandRotateFG>},
+    {".screen", &Make<CommandScreen>},
+    {".scroll", &Make<CommandScroll>},
+    {".scrollAcc", &Make<CommandScrollAcc>},
+    {".scrollFG", &Make<CommandScrollFG>},
+    {".select", &Make<CommandSelect>},
+    {".set", &Make<CommandSet>},
+    {".setFG", &Make<CommandSetForeground>},
+    {".setGlobal", &Make<CommandSetGlobal>},
+    {".setTimer", &Make<CommandSetTimer>},
+    {".shakeScreen", &Make<CommandShakeScreen>},
+    {".sqz", &Make<CommandSqz>},
+    {".stage", &Make<CommandStage>},
+    {".transition", &Make<CommandTransition>},
+    {".vscroll", &Make<CommandVScroll>},
     {".wait", &Make<CommandWait>},
-    {".setTimer", &Make<CommandSetTimer>},
-    {".waitTimer", &Make<CommandWaitTimer>},
     {".waitAnimation", &Make<CommandWaitAnimation>},
     {".waitBGM", &Make<CommandWaitBGM>},
-    {".pragma", &Make<CommandPragma>},
-    {".exec", &Make<CommandExec>},
-    {".sqz", &Make<CommandSqz>},
-    {".chain", &Make<CommandChain>},
-    {".end", &Make<CommandEnd>},
-    {".debug", &Make<CommandDebug>},
-    {"#include", &Make<CommandInclude>},
+    {".waitTimer", &Make<CommandWaitTimer>},
+    {".wscroll", &Make<CommandWScroll>},
+    {";", &Make<CommandComment>},
 };
+
+// Whether each keyword sorts strictly before the next, by the same byte comparison as the map's
+// keys. A repeated keyword fails too, wherever its rows stand.
+constexpr bool InByteOrder() {
+    for (std::size_t i = 1; i < std::size(kRegistrations); ++i)
+        if (!(kRegistrations[i - 1].keyword < kRegistrations[i].keyword)) return false;
+    return true;
+}
+
+constexpr bool IsRegistered(std::string_view keyword) {
+    for (const Registration& row : kRegistrations)
+        if (row.keyword == keyword) return true;
+    return false;
+}
+
+static_assert(InByteOrder(), "kRegistrations must be in byte order without repeated keywords");
+static_assert(static_cast<int>(std::size(kRegistrations)) == kKeywordCount,
+              "kRegistrations and kKeywordCount disagree");
+static_assert(IsRegistered(kCommentKeyword) && IsRegistered(kStageKeyword) &&
+                  IsRegistered(kMessageKeyword) && IsRegistered(kSelectKeyword),
+              "a keyword named in KeywordTable.h is missing from kRegistrations");
 
 }  // namespace
 
 KeywordTable::KeywordTable(ScriptEngine* engine) {
-    // Since emplace never replaces an existing key, a repeated keyword would keep the first
-    // prototype, and the later one would be destroyed at once.
-    for (const Registration& row : kRegistrations)
-        prototypes_.emplace(row.keyword, row.make(engine));
-    // Kind ids are ranks in byte order, so they follow from the set of keywords alone.
+    // The list is in the map's own order, so each prototype goes in at the end of the map, and the
+    // position of its row is its kind id.
     i32 id = 0;
-    // std::map visits keys in ascending byte order, so "#" (0x23) sorts before "." (0x2E), which
-    // sorts before ";" (0x3B). Capitals come before lowercase, which is why ".HSVfilter" gets 1.
-    // Adding a keyword shifts the id of every keyword that sorts after it.
-    for (auto& [keyword, prototype] : prototypes_) prototype->SetKindId(id++);
-    // If ";" were missing, at would throw std::out_of_range here, so Comment can dereference
-    // without a null check.
+    for (const Registration& row : kRegistrations) {
+        std::unique_ptr<CommandBase> prototype = row.make(engine);
+        prototype->SetKindId(id++);
+        prototypes_.emplace_hint(prototypes_.end(), std::string(row.keyword), std::move(prototype));
+    }
+    // The list is checked to hold ";", so at always finds it, and Comment can dereference without
+    // a null check.
     comment_ = prototypes_.at(kCommentKeyword).get();
 }
 
